The tests for the text taken from a child process's error output check each function mostly on its own. For ssh, only one of the places where a line is cut is checked. No cut line without a line break is tried, and nothing checks the text after it has been both cut and escaped, which is what a terminal gets. Since the cut keeps secrets off the screen, please cover every known cut for both programs, the agreement between the two on a single line, the combined result, and a few more characters in the escaping checks.

The functions under test decide how much of a child's standard error may be shown. kubectl_error_text chooses the first line, ssh_error_text chooses the last one, and both cut the line where a dump of entries starts. shown_line then escapes control characters. The present tables cover each step, but mostly in isolation, so a fault that appears only in a particular combination of steps can go unnoticed.

The clearest gap is in the ssh table. Its only cut case is "x\nerror: e in list: [{SECRET}]\n", which expects "error: e\n". The kubectl cases also cut before a map[ value and before a { value, as well as at the ", error found in" wording. If ssh_error_text ever got a cut of its own that knew only " in list:", the present ssh table would still pass while the token in a map was printed.

Take "x\nerror: e: map[token:SECRET]\n" as an example. Under the present lines no ssh case has this form, so a result of "error: e: map[token:SECRET]\n" would go unnoticed. With the new case the expected text is "error: e\n", and that same result fails. I add one ssh case for each of the three remaining cuts, and one where lines that are blank or hold only a space follow the fault. The existing case " \n" already expects empty text, so such lines count as blank and the fault before them is still the one to keep.

The kubectl table has a smaller gap. The pair "boom" and "boom" shows that an unterminated line stays unterminated, and "error: x: {SECRET}\n" shows that a cut line keeps its line break. The two are not combined. A cut that always appends "\n" would pass both, yet it would turn "error: x: {SECRET}" into "error: x\n". The new cases expect "error: x" there, once for each form of cut. I also add a case where two empty lines come first and the chosen line still has to be cut, because "\nboom\nSECRET\n" exercises the choice of line without a cut.

Beyond the tables, I want a check that relates the two functions to each other. When the input is a single line, the first line and the last line are the same, so any difference between the results must come from the cut. Comparing them directly states that rule better than repeating the expected strings in two tables. However, equality alone would also hold if neither function cut anything, so the same loop requires that SECRET is absent from the text. It also passes the kubectl text through kubectl_error_text again, because a line that has been cut holds no further dump and should come back unchanged.

The other relation is the combined result. The header describes shown_line as working on one of the lines the other two functions return, so the useful test feeds it exactly that. For "first\x1b[2J\nlast\x07\n" the kubectl side should show "first\\u{1b}[2J\n" and the ssh side "last\\u{7}\n". The present tables do not check that either function leaves the controls in a form that shown_line can escape, and the new test does.

Line ends of the "\r\n" kind belong in the combined test and not in the separate tables. Whether the first step returns "\r\n" or "\n" is a detail I do not want to fix, since shown_line treats "\r\n" as one terminator and gives "\n" for both. The input "error: z\r\n" must therefore be shown as "error: z\n" by either route. A second input has a cut on both of its lines with "\r\n" after each, and an escape sequence before the first cut, so choosing, cutting and escaping all act on the same text.

For shown_line alone I add two cases beside "plain\n". A backspace can overwrite what is already on a terminal line, so two of them should come out as two "\\u{8}" sequences. In the other direction, the bytes \xc3\xa9 form an ordinary letter, and a path that contains it should pass through unchanged. The neighbouring case already expects \xc2\x9b to be escaped as "\\u{9b}", so the letter helps to show that only controls are affected and not every character outside ASCII.

I leave out a line that contains two kinds of dump at once, and bytes that are not valid UTF-8, because I would have to check the implementation before stating an expected result for them. All existing cases stay as they are, and the functions themselves do not change. The comment at the top says that each test runs a table of input and expected text. That is no longer exact once one test compares two results, so the comment has to describe the new checks as well.

@@ -2,7 +2,9 @@
  * Checks the functions that turn a child process's error output into text fit to show.
  * kubectl_error_text keeps the first non-empty line and cuts detail off after the reason.
  * ssh_error_text keeps the last non-blank line and applies the same cut. shown_line escapes
- * control characters. Each test runs a table of input and expected text.
+ * control characters. The tests of a single function run a table of input and expected text.
+ * The last two tests combine the functions: both cut a single line alike, and the text they
+ * give is escaped by shown_line as a terminal gets it.
  */
 #include "commands/kubernetes/child_error_text.hpp"
 
@@ -35,8 +37,14 @@
        "v1.Config.AuthInfos: ReadString: expects \" or n, but found 1\n"},
       {"error: x: map[token:SECRET]\n", "error: x\n"},
       {"error: x: {SECRET}\n", "error: x\n"},
+      // A cut line that had no line break gets none.
+      {"error: x in list: [{SECRET}]", "error: x"},
+      {"error: x, error found in #1 byte of ...|SECRET|...", "error: x"},
+      {"error: x: map[token:SECRET]", "error: x"},
+      {"error: x: {SECRET}", "error: x"},
       // Only the first line goes out.
       {"\nboom\nSECRET\n", "boom\n"},
+      {"\n\nerror: x: {SECRET}\nSECRET\n", "error: x\n"},
       {"boom", "boom"},
       {"", ""},
   };
@@ -58,6 +66,11 @@
        "ssh: connect to host h port 22: "
        "Connection refused"},
       {"x\nerror: e in list: [{SECRET}]\n", "error: e\n"},
+      {"x\nerror: e, error found in #1 byte of ...|SECRET|...\n", "error: e\n"},
+      {"x\nerror: e: map[token:SECRET]\n", "error: e\n"},
+      {"x\nerror: e: {SECRET}\n", "error: e\n"},
+      // Blank lines after the fault do not hide it.
+      {"SECRET\nerror: e: {SECRET}\n \n\n", "error: e\n"},
       {" \n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ssh_error_text(c.err), c.expected) << c.err;
@@ -78,11 +91,50 @@
       {"unterminated\xc2\x9b"
        "2J",
        "unterminated\\u{9b}2J"},
+      {"back\b\bspace\n", "back\\u{8}\\u{8}space\n"},
+      // A letter outside ASCII is no control.
+      {"d\xc3\xa9mo: No such file\n", "d\xc3\xa9mo: No such file\n"},
       {"plain\n", "plain\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_line(c.line), c.expected) << c.line;
 }
 
+// The first line of a single line is also its last, so only the cut could tell the two apart.
+TEST(ChildErrorText, BothCutASingleLineAlike) {
+  const char* const lines[] = {
+      "error: duplicate name \"a\" in list: [{a SECRET}]\n",
+      "ReadString: found 1, error found in #10 byte of ...|SECRET|...\n",
+      "error: x: map[token:SECRET]\n",
+      "error: x: {SECRET}",
+      "json: cannot unmarshal number into Go struct field token of type string\n",
+  };
+  for (const char* line : lines) {
+    const std::string text = kubectl_error_text(line);
+    EXPECT_EQ(ssh_error_text(line), text) << line;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << line;
+    // A line already cut has nothing more to lose.
+    EXPECT_EQ(kubectl_error_text(text), text) << line;
+  }
+}
+
+// What a terminal gets: the chosen line, cut and then escaped.
+TEST(ChildErrorText, ShownErrorTextIsCutAndEscaped) {
+  const struct {
+    const char* err;
+    const char* kubectl;
+    const char* ssh;
+  } cases[] = {
+      {"first\x1b[2J\nlast\x07\n", "first\\u{1b}[2J\n", "last\\u{7}\n"},
+      {"error: \x1b[31mx: {SECRET}\r\nerror: y: map[token:SECRET]\r\n",
+       "error: \\u{1b}[31mx\n", "error: y\n"},
+      {"error: z\r\n", "error: z\n", "error: z\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_line(kubectl_error_text(c.err)), c.kubectl) << c.err;
+    EXPECT_EQ(shown_line(ssh_error_text(c.err)), c.ssh) << c.err;
+  }
+}
+
 }  // namespace
 }  // namespace corv
